When the game cannot create its OpenGL context, the startup error gives only the last reason SDL reported. The desktop OpenGL failure is therefore hidden behind the OpenGL ES one. The message should give the reason for each context that was tried, and errors about a missing entry point, the renderer or the interface painter should say which kind of context was in use.

Some SDL failures that the game survives are silent today: game controller support, opening a controller, opening a web address and switching to or from fullscreen. Each should be reported on stderr with SDL's reason, and play should continue.

The context loop in `open` runs at most twice, first with `gles_` false and then with it true, and each pass overwrites `context_`. Nothing inside the loop looks at why a pass failed. The only report comes after the loop, where `SDL_GetError()` is read once. SDL keeps a single message per thread, so when both passes fail, the text belongs to the second one, or to whatever touched the SDL error last.

That is the wrong half of the story for most players. The comment above the loop says desktop GL 3.3 core comes first and GLES 3.0 is for machines with nothing else. On an ordinary PC the interesting failure is therefore the desktop one, yet the player reads a complaint about ES. The runner reports the string from `open` and stops, so this one line is all anyone has to work from.

There is also a gap between the failure and the moment it is read: `gl_warmup_.finish()` and `runner::startup_mark` both run before `SDL_GetError()`. They probably leave SDL's message alone, but the error text should not depend on that. Reading the reason right after the call that failed removes the question.

So I collect the reasons in a local string, `gl_failure`, declared before the loop. A failed context appends its name and reason, with a semicolon between the two attempts. A failed window stores its plain reason and still leaves the loop, because no context was attempted and naming one would mislead. The prefix "no OpenGL window: " stays, so anything that matches the start of the message keeps working.

Take a machine where the desktop attempt fails with "Could not create GL context" and the ES attempt with "Could not initialize EGL". The present lines give "no OpenGL window: Could not initialize EGL". The new lines give "no OpenGL window: OpenGL 3.3 core: Could not create GL context; OpenGL ES 3.0: Could not initialize EGL". If window creation itself fails with "No matching visual", the result is "no OpenGL window: No matching visual", both now and afterwards.

SDL does not clear its error when a call succeeds, and a call can fail without setting one. Without care, an ES failure that sets no message would repeat the desktop reason under the ES name. I call `SDL_ClearError()` just before `SDL_GL_CreateContext`, which makes an empty message possible. For that reason `sdl_reason` returns "SDL gave no reason" instead of an empty string, and no message ends in a bare colon.

Later startup failures have a related gap. A missing entry point is reported by name only, although the same name points to different driver problems on desktop GL and on ES. If the missing function is `glBindVertexArray` and the context is ES, the present text is "OpenGL entry point missing: glBindVertexArray"; the new text adds " (OpenGL ES 3.0 context)". The renderer and painter errors get a prefix with the part that failed and the context, because the shaders are compiled for one of two dialects and a driver's log does not always say which.

I considered using `gl_driver_identity()` for those messages, since it gives vendor and version. It needs a working context and probably the very entry points that `load_gl` has just failed to find, so calling it on that path is risky. The name of the requested context comes from `gles_` alone and is safe everywhere. It also describes what the loop asked for, which is the fact the reader needs first.

The second group consists of failures the game can survive. `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` has its result ignored, `SDL_GameControllerOpen` can leave `controller_` null without a word, and `SDL_OpenURL` and `SDL_SetWindowFullscreen` are called the same way. On the path that covers the display by hand, a failing `SDL_GetDisplayBounds` simply returns. In all of these the player presses something or plugs something in, and nothing happens.

None of these should end the run, so turning them into a false return from `open` would be wrong: a player without a working controller still has the keyboard. A line on stderr fits, in the spirit of the painter, which reports a missing font through `font_error` without failing. I chose stderr over the engine log because the log only prints when its echo is on, and because no engine is attached yet when controller support is initialised. One helper, `warn_sdl`, keeps the wording uniform and reads SDL's reason at once.

A few details matter for correctness. The controller's name is fetched before the open call, because asking for it afterwards could replace the error I want to report; a null name becomes "(unnamed)". The URL warning appears only for a web address that the program actually tried to open, so a run with opening turned off stays quiet, and so does an address that is not http or https. The address goes through `%s` as data, never as the format string. In the fullscreen path a failure still returns before `covering_` or `windowed_` is touched, so the next F11 starts from the same state.

A test of the context messages would have to make both attempts fail, for instance with a driver that offers no GL. It should check that the error starts with "no OpenGL window: " and contains both context names in the order tried. On a healthy display nothing changes: `gl_failure` stays empty and is never read, and no warning is printed. Existing window tests that open successfully should therefore behave as before, though any test that compares the full text of a renderer or painter failure still has to be checked.

@@ -39,6 +39,22 @@
 
 constexpr glm::ivec2 kWindowSize{1280, 720};
 
+// The context open() asks SDL for, as error messages name it.
+const char* context_name(bool gles) { return gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core"; }
+
+// SDL's reason for the call that has just failed. Read it at once: the next SDL call may
+// replace it.
+std::string sdl_reason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "SDL gave no reason";
+}
+
+// Reports a failed SDL call that the game can go on without.
+void warn_sdl(const std::string& what) {
+  const std::string reason = sdl_reason();
+  std::fprintf(stderr, "stuntcar: %s: %s\n", what.c_str(), reason.c_str());
+}
+
 // A level is being played when no panel covers it and game time runs.
 bool level_is_playing(GamePlay& gp) {
   return gp.engine().time().time_scale() > 0.f && !active(gp.pausePanel) &&
@@ -79,11 +95,16 @@
   own_fullscreen_ = driver && std::strcmp(driver, "x11") == 0;
   covering_ = false;
   runner::startup_mark("sdl video");
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // The keyboard, mouse and touch still work without them.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    warn_sdl("game controllers are not available");
   runner::startup_mark("sdl game controllers");
   // Loaded once for the process and never unloaded: a GL driver unloaded at exit leaves its
   // allocations unattributable for the leak checker (and a relaunch would reload it).
   SDL_GL_LoadLibrary(nullptr);
+  // Why there is no window or context, with the reason of every context tried: SDL itself
+  // remembers only the last one.
+  std::string gl_failure;
   // Desktop GL 3.3 core first; GLES 3.0 where that is all there is (the same shaders compile).
   for (int attempt = 0; attempt < 2 && !context_; ++attempt) {
     gles_ = attempt == 1;
@@ -98,19 +119,29 @@
       window_ = SDL_CreateWindow("Stunt Car", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  kWindowSize.x, kWindowSize.y,
                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-    if (!window_) break;
+    if (!window_) {
+      gl_failure = sdl_reason();
+      break;
+    }
+    // A failure without a message must not repeat the reason of the attempt before.
+    SDL_ClearError();
     context_ = SDL_GL_CreateContext(window_);
+    if (!context_) {
+      if (!gl_failure.empty()) gl_failure += "; ";
+      gl_failure += std::string(context_name(gles_)) + ": " + sdl_reason();
+    }
   }
   gl_warmup_.finish();
   runner::startup_mark("window and context");
   if (!window_ || !context_) {
-    error = std::string("no OpenGL window: ") + SDL_GetError();
+    error = "no OpenGL window: " + gl_failure;
     close();
     return false;
   }
   const char* missing = nullptr;
   if (!load_gl(&missing)) {
-    error = std::string("OpenGL entry point missing: ") + (missing ? missing : "?");
+    error = std::string("OpenGL entry point missing: ") + (missing ? missing : "?") + " (" +
+            context_name(gles_) + " context)";
     close();
     return false;
   }
@@ -126,6 +157,7 @@
 
   renderer_ = std::make_unique<GlRenderer>(gles_);
   if (!renderer_->init(&error)) {
+    error = std::string("renderer (") + context_name(gles_) + "): " + error;
     close();
     return false;
   }
@@ -133,6 +165,7 @@
   painter_ = std::make_unique<UiPainter>(gles_);
   std::string font_error;
   if (!painter_->init(&error, &font_error)) {
+    error = std::string("interface painter (") + context_name(gles_) + "): " + error;
     close();
     return false;
   }
@@ -160,12 +193,17 @@
 void DesktopWindow::toggle_fullscreen() {
   if (!own_fullscreen_) {
     const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+      warn_sdl(full ? "cannot leave fullscreen" : "cannot go fullscreen");
     return;
   }
   if (!covering_) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) return;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+      warn_sdl("cannot go fullscreen");
+      return;
+    }
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.z, &windowed_.w);
     SDL_SetWindowBordered(window_, SDL_FALSE);
@@ -196,7 +234,7 @@
   engine.platform().set_url_opener([open_urls](const std::string& url) {
     // Only web addresses go to the browser; SDL hands the text over as one argument.
     const bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
-    if (open_urls && web) SDL_OpenURL(url.c_str());
+    if (open_urls && web && SDL_OpenURL(url.c_str()) != 0) warn_sdl("cannot open " + url);
   });
   car_selection_.reset();
   car_lookup_scene_ = -2;
@@ -455,7 +493,13 @@
         pointer_up(engine, e.tfinger.fingerId, from_touch(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
+        if (!controller_) {
+          // Asked for first: a later SDL call could replace the reason of a failed open.
+          const char* name = SDL_GameControllerNameForIndex(e.cdevice.which);
+          controller_ = SDL_GameControllerOpen(e.cdevice.which);
+          if (!controller_)
+            warn_sdl(std::string("cannot use game controller ") + (name ? name : "(unnamed)"));
+        }
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (controller_ &&
